When a stream test finds the wrong bytes in an output file, the report is hard to use. The copy test compares 40000-byte strings, so a failure prints both in full, and nobody can see where the copy went wrong. A file that was never written is called missing only in the unchecked-buffer test. A failed check of an output file should name the file, say if it is missing, and otherwise give both sizes, the first offset that differs and a few bytes from there. What passes or fails must stay the same.

These tests judge the stream commands by the files that the program leaves behind, and each of those files is compared through EXPECT_EQ on the string that folder.read returns. As a pass or fail decision this is right. As a report it is poor, because googletest prints both strings as escaped text and leaves the reader to find the place where they part.

The copy test suffers most. Its source is 40000 bytes long, and the loop compares four targets with it. The comment there says that the pattern shifts from one 256-byte block to the next so that a block at the wrong offset changes the result. The check therefore notices a misplaced block, but its output does not say at which offset the trouble starts, which is the fact that points to a buffer boundary.

Suppose copy_one.bin ended after 4096 bytes. Today the failure would print a 4096-byte string and a 40000-byte string, both full of escapes. With the new check it says that copy_one.bin holds 4096 bytes, expected 40000, with the first difference at offset 4096. The actual side reads "end of data" and the expected side starts with 10 17 1e, since 4096 * 7 + 16 is 28688, whose low byte is 0x10, and each following byte is 7 higher.

A second example is shorter.bin, which holds "0123456789" before the program runs. If the copy left it untouched, the report would give 10 bytes against 40000 and a first difference at offset 0, with 30 31 32 on the actual side and 00 07 0e on the expected side. Those values show at once that the old content is still there, which takes some searching in a 40000-byte printout.

A missing file is a separate case. Only the test without the debugger asks whether its file exists before it compares the content. For out.bin, strings.bin and the copies, the result depends on what readBytes does with a path that is not there, and that still has to be checked. It probably either fails in its own way or gives no bytes, and neither says plainly that the program never created the file. So the new check asks for existence first and says that the named file does not exist.

I put this into a function, fileHolds, that returns a testing::AssertionResult, and I call it inside EXPECT_TRUE. Streaming extra text into the present EXPECT_EQ would be less work, but googletest would still print both strings in full before that text. Comparing in blocks of 256 bytes would keep the output short, but one shifted block could then raise many failures where a single offset is enough. An AssertionResult keeps one expectation per file and lets me choose the whole message.

The decision itself must not become weaker. fileHolds succeeds only when the file exists and the whole actual string equals the whole expected string, which is the same comparison as before. The search for the first difference runs only after that comparison has failed, so it affects the message and not the verdict. For target.bin, the existence check and the comparison with an empty string become one call, and both conditions are still required.

The edge case in the search is a file that is a prefix of the expected bytes, or the other way round. I use the form of std::mismatch that takes both end iterators, so it stops at the end of the shorter string and never reads past it. The offset is then the size of the shorter string, and hexAt gives "end of data" for that side instead of an empty line. On the other side it shows at most 16 bytes, which is enough to recognise a length prefix or a step in the copy pattern. The bytes go through unsigned char before they are printed, so 0xff appears as ff and not as a sign-extended number.

The expected contents of out.bin and strings.bin are long annotated literals. Nesting them inside two calls would push the comments far to the right, so I give each a local name, written and rewritten, and pass that on. The literals and their comments keep their values and order. Naming the variables this way also avoids a clash with the vector called expected that follows in both tests.

I keep the helpers in this file's anonymous namespace instead of adding a method to TestFolder. Other tests may want the same report later, but the fixed binary layouts and the large copies are here, and TestFolder has no need of googletest today. The three standard headers for the search and the hex output are included directly. The existing tests cover the passing path of fileHolds for small, large and empty files. The message can be checked by hand, by changing one expected byte for a moment and reading the offset.

@@ -1,5 +1,9 @@
 // The stream commands as a program sees them, on files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "file_test_folder.h"
 
@@ -7,6 +11,35 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Up to 16 bytes from the offset on, as hex pairs with a space before each.
+std::string hexAt(const std::string& bytes, size_t offset) {
+    if (offset >= bytes.size()) return " end of data";
+    std::ostringstream hex;
+    hex << std::hex << std::setfill('0');
+    for (unsigned char byte : bytes.substr(offset, 16)) {
+        hex << ' ' << std::setw(2) << static_cast<int>(byte);
+    }
+    return hex.str();
+}
+
+// Whether the file exists and holds exactly the expected bytes. A failure names the file, both
+// sizes and the first offset that differs, with the bytes of each side from there on.
+::testing::AssertionResult fileHolds(const TestFolder& folder, const std::string& name,
+                                     const std::string& expected) {
+    if (!std::filesystem::exists(folder / name)) {
+        return ::testing::AssertionFailure() << name << " does not exist";
+    }
+    const std::string actual = folder.read(name);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << name << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset
+           << "\n  actual:  " << hexAt(actual, offset)
+           << "\n  expected:" << hexAt(expected, offset);
+}
 
 // Six 0xFF bytes are read as typed values. The text after them uses CRLF, a lone CR, LF and CRLF
 // line ends, and closes with an unterminated tail.
@@ -17,13 +50,14 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // Every value is little-endian. WriteShort 70000 keeps 70000 mod 65536 = 4464 = 0x1170, stored
     // as 70 11, and WriteString writes a 4-byte length before its characters.
-    EXPECT_EQ(folder.read("out.bin"),
-              "\x70\x11"s                 // WriteShort 70000: the low 16 bits
-              "\0\xff"s                   // WriteByte 256, WriteByte -1
-              "\0\0\x80\x3f"s             // WriteFloat 1.0
-              "\3\0\0\0abc"s "\0\0\0\0"s  // WriteString "abc", ""
-              "x\r\n"s                    // WriteLine "x"
-              "\xfe\xff\xff\xff"s);       // WriteInt -2
+    const std::string written =
+        "\x70\x11"s                 // WriteShort 70000: the low 16 bits
+        "\0\xff"s                   // WriteByte 256, WriteByte -1
+        "\0\0\x80\x3f"s             // WriteFloat 1.0
+        "\3\0\0\0abc"s "\0\0\0\0"s  // WriteString "abc", ""
+        "x\r\n"s                    // WriteLine "x"
+        "\xfe\xff\xff\xff"s;        // WriteInt -2
+    EXPECT_TRUE(fileHolds(folder, "out.bin", written));
     // The first lines read out.bin back: the short gives 4464, WriteByte 256 reads back as 0 and
     // -1 as 255. Then the two 0xFF pairs of in.bin read as the short 65535 and the int -1.
     const std::vector<std::string> expected = {
@@ -49,10 +83,11 @@
     // Each string read from the truncated files is written back. The first keeps its stated length
     // of 100 with 97 zero bytes, a damaged prefix keeps only the bytes present, and files with
     // nothing after the prefix give empty strings.
-    EXPECT_EQ(folder.read("strings.bin"),
-              "\x64\0\0\0xyz"s + std::string(97, '\0') +  // padded with zeros to the stated length
-                  "\2\0\0\0ab"s +                          // a damaged prefix keeps what arrived
-                  "\0\0\0\0"s + "\0\0\0\0"s);              // nothing arrived: ""
+    const std::string rewritten =
+        "\x64\0\0\0xyz"s + std::string(97, '\0') +  // padded with zeros to the stated length
+        "\2\0\0\0ab"s +                             // a damaged prefix keeps what arrived
+        "\0\0\0\0"s + "\0\0\0\0"s;                  // nothing arrived: ""
+    EXPECT_TRUE(fileHolds(folder, "strings.bin", rewritten));
     // The negative prefix yields an empty string and leaves 'A' to be read next as 65. The
     // single-byte file reads once as 7, then gives 0 and 0.0 for reads past its end.
     const std::vector<std::string> expected = {"eof 1", "eof 1", "eof 1",    "eof 1", "negative[]",
@@ -75,7 +110,7 @@
     // it.
     for (const char* copy : {"copy_default.bin", "shorter.bin", "copy_one.bin", "copy_largest.bin"}) {
         SCOPED_TRACE(copy);
-        EXPECT_EQ(folder.read(copy), source);
+        EXPECT_TRUE(fileHolds(folder, copy, source));
     }
     EXPECT_EQ(run.out, "source eof 1\nsource eof 1\nsource eof 1\nsource eof 1\ndone\n");
 }
@@ -99,8 +134,7 @@
     ProcessResult run = folder.run("streams", false);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_FALSE(run.timedOut);
-    EXPECT_TRUE(std::filesystem::exists(folder / "target.bin"));
-    EXPECT_EQ(folder.read("target.bin"), "");
+    EXPECT_TRUE(fileHolds(folder, "target.bin", ""));
 }
 
 TEST(Streams, DebuggerRejectsMadeUpAndClosedHandles) {
